The host interop tests repeat the same steps by hand, and the copies have drifted apart. The 100-byte echo after a refused protocol checks less than the 1 MiB echo: not the stream's protocol, its remote peer, the length that came back or the close. A failed Write, CloseWrite or Close is also reported without its error text, so the log doesn't say what went wrong. Both echo tests should make the same checks, failed calls in the tests should show their error, and the shared steps should be stated once. Test names and existing checks must stay.

The tests in which our host dials js share most of their steps. Both echo tests call NewStream with kEchoProtocol, check the result, generate random bytes, pass them through EchoThrough, compare what comes back and read js's "echo" event. The half-close test opens its stream in the same way with kHalfCloseProtocol. Each test writes these steps out for itself, so nothing keeps the copies equal.

They are in fact no longer equal. The 1 MiB test checks Protocol() and RemotePeer() on the new stream, compares the sizes, labels a content mismatch with "the echo differs" and expects Close() to succeed. The 100-byte test, which runs after js has refused kUnknownProtocol, only checks that the bytes are equal and that the event is right. That is the wrong place to be lax, because the point of this test is that the connection still works properly after a refusal.

The second weakness is in how results are asserted. Most places write ASSERT_TRUE(x) << x.error().Text(), which repeats the variable and needs a named variable even when the value isn't used otherwise. Where the author wanted a single line, the text was left out: Write, CloseWrite and Close are asserted bare. GoogleTest can then only say that the value was false, although the Result holds an error that explains why.

I solve the second point first, since the other helpers build on it. A small template, Succeeded, takes a result and returns a GoogleTest AssertionResult: success when the result holds a value, otherwise a failure carrying error().Text(). ASSERT_TRUE(Succeeded(...)) and EXPECT_TRUE(Succeeded(...)) then work on a variable and directly on a call, so the short form no longer loses the error. The fatal or non-fatal choice stays at the call site, where it is today.

A macro could do the same, but it would hide which assertion is used, and this file has no macros of its own. I make the template parameter the result type itself rather than the value type. It needs only a conversion to bool and error().Text(), which the present assertions already use, and it covers results without a value, such as those of Connect and Write.

For the streams I add openStream to the fixture. It calls NewStream on the connected js peer, asserts success and checks the agreed protocol and the remote peer. GoogleTest's ASSERT_ macros need a function that returns void, so it can't simply return the stream. It moves the stream into a Stream reference that the caller passes. Stream has a default constructor and move assignment, so the caller can declare an empty one first.

I considered keeping the stream in a fixture member, as js_ is kept. I prefer a local, because a member would live until after TearDown has closed the host, whereas today the stream goes when the test body ends. A local in the test or the helper keeps that order. It also means no test can pick up a stream that another step left behind.

On top of that, expectEcho opens an echo stream, sends the requested number of random bytes, and makes all the checks of the stricter copy, ending with Close and the js event. Both echo tests then reduce to their own subject plus one call, with kEchoSize in one and 100 in the other. I keep connectToJs out of it. The refusal test has to show that the next stream works without another Connect, and a helper that connected on demand would blur that.

Take the 100-byte test and suppose that only 60 bytes come back before the end of the stream. Under the present lines the single comparison of the vectors is false, and the log says no more than that. With expectEcho, the size check reports 60 against 100, and the content check adds "the echo differs". A truncated echo can then be told from a corrupted one at a glance.

Now take the half-close test and suppose that Write fails with an error whose text is "stream reset". Today ASSERT_TRUE(s->Write(ctx_, more)) stops the test and prints only that the expression was false. With Succeeded around the call the test stops at the same point, but the failure message includes "stream reset". When the write succeeds, both forms behave the same.

The tests in which js dials have a smaller version of the same duplication. The echo and half-close cases each pass a size to expectJsDial as a string and then pass the same size to expectServed as a number. If one of the two is changed without the other, the test fails for a reason that has nothing to do with the hosts. expectServed has no use apart from these pairs, so I fold it into expectJsDialServed, which takes the size once and uses it on both sides.

I keep one detail of the present flow there. A fatal failure in expectJsDial returns from that helper alone, so today our handler's view is still checked after a failed client run. Wrapping the call in ASSERT_NO_FATAL_FAILURE would save up to 10 seconds of waiting in that case, but it would lose the second view just when it helps to explain the failure. I leave the flow as it is and say so in a comment. The unknown-protocol test goes on calling expectJsDial directly, since it expects no handler to run at all.

The added checks in the 100-byte test should be safe. The larger echo test already makes the same ones against the same js listener, and it already closes the stream before it waits for the event. In the half-close test openStream now also checks the protocol and the peer. That should hold as well, because Protocol() is the protocol agreed in negotiation and the stream is opened to jsPeer_.

One cost is that a failure inside a helper is reported with the helper's line rather than the test's. connectToJs already works that way, and the test name still identifies the case. The suite and test names stay, so any filters on them keep working. These are tests themselves, so what has to be pinned down is that every check the tests make today is still made, and reading each helper against the steps it replaces shows that.

@@ -28,6 +28,16 @@
 
 constexpr size_t kEchoSize = 1 << 20;
 constexpr size_t kAfterFinSize = 64 * 1024;
+
+// Whether a norvex::Result holds a value, as an assertion result that carries the error's text
+// when it doesn't. EXPECT_TRUE on the Result itself would only say that it was false.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Text();
+}
 
 // Read reports the end of the peer's writing as zero bytes. A failed read returns just the error
 // and drops what was gathered, so a broken stream can't pass for a short message.
@@ -53,13 +63,11 @@
   // A fatal failure here skips the test body. CheckNode goes first, so that a missing node is
   // reported with its remedy before anything is started.
   void SetUp() override {
-    auto node = CheckNode();
-    ASSERT_TRUE(node) << node.error().Text();
+    ASSERT_TRUE(Succeeded(CheckNode()));
     auto host = NewLoopbackHost();
-    ASSERT_TRUE(host) << host.error().Text();
+    ASSERT_TRUE(Succeeded(host));
     host_ = std::move(*host);
-    auto served = ServeTestProtocols(*host_, log_);
-    ASSERT_TRUE(served) << served.error().Text();
+    ASSERT_TRUE(Succeeded(ServeTestProtocols(*host_, log_)));
     auto addrs = host_->Addrs();
     ASSERT_FALSE(addrs.empty());
     addr_ = addrs[0].String() + "/p2p/" + host_->ID().ToString();
@@ -84,14 +92,23 @@
     // ASSERT_ macros return from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
     // without that a test would go on with an empty js_.
     auto js = JsListener::Start();
-    ASSERT_TRUE(js) << js.error().Text();
+    ASSERT_TRUE(Succeeded(js));
     js_.emplace(std::move(*js));
     auto peer = p2p::multiformats::ParsePeerAddress(js_->Addr());
-    ASSERT_TRUE(peer) << peer.error().Text();
+    ASSERT_TRUE(Succeeded(peer));
     jsPeer_ = peer->id;
     EXPECT_EQ(jsPeer_.ToString(), js_->PeerId());
-    auto c = host_->Connect(ctx_, jsPeer_, {peer->transport});
-    ASSERT_TRUE(c) << c.error().Text();
+    ASSERT_TRUE(Succeeded(host_->Connect(ctx_, jsPeer_, {peer->transport})));
+  }
+
+  // Opens a stream of protocol to the js that connectToJs reached and moves it into out. On
+  // failure out stays as it was, so callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+  void openStream(std::string_view protocol, Stream& out) {
+    auto s = host_->NewStream(ctx_, jsPeer_, protocol);
+    ASSERT_TRUE(Succeeded(s));
+    EXPECT_EQ(s->Protocol(), protocol);
+    EXPECT_EQ(s->RemotePeer(), jsPeer_);
+    out = std::move(*s);
   }
 
   // Expects js's next event to be kind with count in field.
@@ -99,9 +116,24 @@
     // JsListener queues identify reports apart from these events, so an identify exchange can't
     // come between a stream and its event.
     auto ev = js_->NextEvent();
-    ASSERT_TRUE(ev) << ev.error().Text();
+    ASSERT_TRUE(Succeeded(ev));
     EXPECT_EQ(ev->value("event", ""), kind) << ev->dump();
     EXPECT_EQ(ev->value(field, uint64_t{0}), count) << ev->dump();
+  }
+
+  // Sends size random bytes over a new echo stream to js, and expects the same bytes back and an
+  // event in which js counts as many. It doesn't connect: connectToJs has to come first.
+  void expectEcho(size_t size) {
+    Stream s;
+    ASSERT_NO_FATAL_FAILURE(openStream(kEchoProtocol, s));
+    auto data = norvex::RandomBytes(size);
+    auto back = EchoThrough(s, ctx_, data);
+    ASSERT_TRUE(Succeeded(back));
+    EXPECT_EQ(back->size(), data.size());
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(*back == data) << "the echo differs";
+    EXPECT_TRUE(Succeeded(s.Close()));
+    expectJsEvent("echo", "bytes", size);
   }
 
   // Runs one js client test against our host and expects it to pass.
@@ -109,20 +141,23 @@
     std::vector<std::string> args = {"dial", addr_};
     args.insert(args.end(), test.begin(), test.end());
     auto result = RunJs(args);
-    ASSERT_TRUE(result) << result.error().Text();
+    ASSERT_TRUE(Succeeded(result));
     // The defaults make a missing field fail. The client has to say ok in its line and also exit
     // with 0, which RunJs adds to the result as "exit".
     EXPECT_EQ(result->value("ok", false), true) << result->dump();
     EXPECT_EQ(result->value("exit", -1), 0) << result->dump();
   }
 
-  // Expects our handler's next finished stream.
-  void expectServed(std::string_view protocol, uint64_t received) {
+  // Runs the js client test that sends size bytes to protocol, and expects our handler's next
+  // finished stream to have received as many.
+  void expectJsDialServed(const std::string& test, std::string_view protocol, uint64_t size) {
+    // A failed client doesn't end this helper: what our handler saw helps to explain the failure.
+    expectJsDial({test, std::to_string(size)});
     // Our handler may finish after the js process has gone, hence the wait.
     auto s = log_->Next(10s);
     ASSERT_TRUE(s) << "no stream of " << protocol << " finished";
     EXPECT_EQ(s->protocol, protocol);
-    EXPECT_EQ(s->received, received);
+    EXPECT_EQ(s->received, size);
     EXPECT_FALSE(s->error) << s->error->Text();
   }
 
@@ -139,17 +174,7 @@
 
 TEST_F(HostInterop, OurHostDialsJsAndEchoesOneMiB) {
   ASSERT_NO_FATAL_FAILURE(connectToJs());
-  auto s = host_->NewStream(ctx_, jsPeer_, kEchoProtocol);
-  ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(s->Protocol(), kEchoProtocol);
-  EXPECT_EQ(s->RemotePeer(), jsPeer_);
-  auto data = norvex::RandomBytes(kEchoSize);
-  auto back = EchoThrough(*s, ctx_, data);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->size(), data.size());
-  EXPECT_TRUE(*back == data) << "the echo differs";
-  EXPECT_TRUE(s->Close());
-  expectJsEvent("echo", "bytes", kEchoSize);
+  expectEcho(kEchoSize);
 }
 
 TEST_F(HostInterop, JsAnswersNaToAnUnknownProtocolAndTheConnectionLivesOn) {
@@ -161,34 +186,27 @@
   EXPECT_TRUE(norvex::IsError(bad.error(), p2p::host::ErrProtocolNotSupported))
       << bad.error().Text();
 
-  auto s = host_->NewStream(ctx_, jsPeer_, kEchoProtocol);
-  ASSERT_TRUE(s) << s.error().Text();
-  auto data = norvex::RandomBytes(100);
-  auto back = EchoThrough(*s, ctx_, data);
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_TRUE(*back == data);
-  expectJsEvent("echo", "bytes", data.size());
+  expectEcho(100);
 }
 
 TEST_F(HostInterop, OurHostSeesJsHalfCloseAndWritesOnAfterIt) {
   ASSERT_NO_FATAL_FAILURE(connectToJs());
-  auto s = host_->NewStream(ctx_, jsPeer_, kHalfCloseProtocol);
-  ASSERT_TRUE(s) << s.error().Text();
+  Stream s;
+  ASSERT_NO_FATAL_FAILURE(openStream(kHalfCloseProtocol, s));
   // Returns once js has ended its side, so the 65,536 bytes below are written to a stream that is
   // already half closed.
-  auto greeting = readToEnd(*s, ctx_);
-  ASSERT_TRUE(greeting) << greeting.error().Text();
+  auto greeting = readToEnd(s, ctx_);
+  ASSERT_TRUE(Succeeded(greeting));
   EXPECT_EQ(norvex::AsText(*greeting), kGreeting);
   auto more = norvex::RandomBytes(kAfterFinSize);
-  ASSERT_TRUE(s->Write(ctx_, more));
-  ASSERT_TRUE(s->CloseWrite());
+  ASSERT_TRUE(Succeeded(s.Write(ctx_, more)));
+  ASSERT_TRUE(Succeeded(s.CloseWrite()));
   expectJsEvent("halfclose", "received", kAfterFinSize);
-  EXPECT_TRUE(s->Close());
+  EXPECT_TRUE(Succeeded(s.Close()));
 }
 
 TEST_F(HostInterop, JsDialsOurHostAndEchoesOneMiB) {
-  expectJsDial({"echo", std::to_string(kEchoSize)});
-  expectServed(kEchoProtocol, kEchoSize);
+  expectJsDialServed("echo", kEchoProtocol, kEchoSize);
 }
 
 TEST_F(HostInterop, JsDialingOurHostWithAnUnknownProtocolFails) {
@@ -198,8 +216,7 @@
 }
 
 TEST_F(HostInterop, JsSeesOurHalfCloseAndWeSeeJs) {
-  expectJsDial({"halfclose", std::to_string(kAfterFinSize)});
-  expectServed(kHalfCloseProtocol, kAfterFinSize);
+  expectJsDialServed("halfclose", kHalfCloseProtocol, kAfterFinSize);
 }
 
 }  // namespace
